The disposition parser probably runs for each part of an upload, so it is worth speeding up, but its tests are too thin to protect that work. They miss the mistakes a faster scan tends to make: reading past the end of the given view, mishandling `%22` escapes that touch or are cut short, decoding an escape twice, or going wrong on long values. Please extend the tests to pin today's documented results in those situations, for accepted and refused values and for direct decoding of extended values. Existing checks stay, and parser behaviour does not change.

The speed that matters belongs to `parse_disposition` and `decode_ext_value`, not to the test tables. Making the tables themselves cheaper would save next to nothing. What this file can contribute is a safety net: a faster parser will probably copy whole runs of plain bytes and size its output in advance, and both techniques fail at places the present cases hardly touch. So I am extending the tests, and I do not claim that this alone makes the parser faster.

The biggest gap concerns the end of the input. Both functions take a `std::string_view`, which promises nothing about the byte after it. The loop over the accepted rows passes `c.value`, a `std::string`, so the byte after the value is always a null terminator. A scan that looks one or two bytes too far meets that terminator and usually stops or refuses, which hides the mistake.

The check on `UTF-8''%4` shows how this works. It expects `std::nullopt`, and a decoder that forgets the bound would still give `std::nullopt`, because the byte after the `4` is a null and not a hex digit. If I take the same text as a view into `UTF-8''%41`, the byte after the `4` is `1`. A correct decoder still gives `std::nullopt`, while one that reads too far gives `A`. I check the view shortened by one byte and by two, and also the whole text, which must give `A`.

I want the same protection for whole header values, and the simplest way is to reuse the rows. After the existing checks, the loop copies each value into a longer buffer and parses a view of just the original length. The result must have the same type, name and filename. The appended text starts with `22` and a quote, then adds further parameters. For the bare value `form-data`, reading on would turn the type into `form-data22`, and for a value that ends in a quoted string it would put stray characters after the closing quote.

A separate table of shortened values would also work, but it would repeat inputs the rows already hold, and a row added later would not get the check. Doing it in the loop covers later rows as well. The cost is one extra string and one extra parse per row, which does not matter in a test. The second result is dereferenced too, so it needs an `ASSERT_TRUE` of its own, just like the first.

Refused values need the mirror image, because there the danger is that the following bytes repair a broken value. I add the row `form-data; name="a%22`, where the escaped quote must not count as the closing one. Its buffer goes on with a real quote and a filename, so a parser that ignores the end of the view would accept it with the name `a"`. The view must still be refused. I keep the existing `EXPECT_FALSE` on the plain value and put the second check after it.

The next gap is in the `%22` replacement. The present row with `f%22` and `dq%22uote %2522.txt` covers an escape at the end of a name, one in the middle of a filename, and a `%2522` that stays as it is. A scan that jumps from one percent sign to the next can also go wrong when escapes touch, or when a percent sign starts something shorter than an escape. The new rows therefore expect `%22%22` to give two quotes, `%%22` to give a percent sign and a quote, and `%2%22.txt` to give `%2".txt`. The values `100%` and `half%2` must come back unchanged, with the closing quote directly after the incomplete escape. All of this follows from the header, which says that `%22` stands for a double quote in a quoted name or filename.

For extended values I pin that decoding happens once. The input `UTF-8''a%2522b` must give `a%22b`, because `%25` yields a percent sign and the `22` after it is plain text. I also mix plain runs with escapes, so `%41bc%44%45f%47` gives `AbcDEfG`, and I include a value with no escape at all, which is the natural candidate for a shortcut.

UTF-8 validity has to be judged on the decoded whole. In `%C3a%A4` the two bytes of a character are separated by a plain letter, so the result is not valid UTF-8 and the answer is `std::nullopt`. Among the refused header values, `filename*=UTF-8''%E2%82` ends one byte short of a complete character and has no `filename` to fall back on, so it is refused too.

Length is the last gap. Latin-1 bytes from 80 upwards take two bytes in UTF-8, so an output sized by the number of decoded Latin-1 bytes is too small. Sixty-four copies of `%A3` decode to 64 pound signs, which occupy 128 bytes. I check that through `filename*` and through `decode_ext_value`, and I run a quoted name and filename made of 64 repeats of `part%22`. The header documents no length limit, so these lengths should be safe to expect.

Nothing outside the tests has to change, apart from including `<string_view>` here, since the file now names that type directly. I avoid cases the header leaves open, such as `%22` in an unquoted parameter, because a test there would turn a guess into a rule. Each new expectation rests either on the documented contract or on a check that already exists.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quernix::multipart {
 namespace {
@@ -33,6 +34,10 @@
       {"form-data; name=\"f\"; filename=\"C:\\Users\\me\\a.txt\"", "f", "C:\\Users\\me\\a.txt"},
       {"form-data; name=\"f\"; filename=\"ends\\\"", "f", "ends\\"},
       {"form-data; name=\"f%22\"; filename=\"dq%22uote %2522.txt\"", "f\"", "dq\"uote %2522.txt"},
+      // Escapes that touch or stand at either end, and percent signs that start no whole %22.
+      {"form-data; name=\"%22%22\"; filename=\"%22a%22\"", "\"\"", "\"a\""},
+      {"form-data; name=\"%%22\"; filename=\"%2%22.txt\"", "%\"", "%2\".txt"},
+      {"form-data; name=\"100%\"; filename=\"half%2\"", "100%", "half%2"},
       {"form-data; name=\"f\"; filename=\"semi;colon = x.txt\"", "f", "semi;colon = x.txt"},
       {"form-data; name=\"f\"; filename=\"\"", "f", ""},
       {"form-data; name=\"field\"", "field", std::nullopt},
@@ -59,6 +64,14 @@
     EXPECT_EQ(d->type, "form-data");
     EXPECT_EQ(d->name, c.name) << c.value;
     EXPECT_EQ(d->filename, c.filename) << c.value;
+
+    // The same value at the front of a longer buffer: the bytes behind the view must not count.
+    const std::string buffer = c.value + "22\"; name=\"tail\"; filename=\"tail\"";
+    auto cut = parse_disposition(std::string_view(buffer).substr(0, c.value.size()));
+    ASSERT_TRUE(cut) << c.value;
+    EXPECT_EQ(cut->type, "form-data") << c.value;
+    EXPECT_EQ(cut->name, c.name) << c.value;
+    EXPECT_EQ(cut->filename, c.filename) << c.value;
   }
 }
 
@@ -72,8 +85,15 @@
            "form-data; name=\"a\"x",
            "form-data; filename*=UTF-8''%ZZ",  // unusable and nothing to fall back on
            "form-data; filename*=latin2''abc",
+           "form-data; name=\"a%22",              // an escaped quote does not close the name
+           "form-data; filename*=UTF-8''%E2%82",  // the last character lacks a byte
        }) {
     EXPECT_FALSE(parse_disposition(value)) << value;
+
+    // Bytes behind the view must not mend the value, such as by closing an open quote.
+    const std::string text = value;
+    const std::string buffer = text + "\"; filename=\"x.txt\"";
+    EXPECT_FALSE(parse_disposition(std::string_view(buffer).substr(0, text.size()))) << value;
   }
 }
 
@@ -89,11 +109,49 @@
   EXPECT_EQ(decode_ext_value("iso-8859-1''%E4a"),
             "\xC3\xA4"
             "a");
+  // Plain text is kept as it is, alone or before, between and after escapes.
+  EXPECT_EQ(decode_ext_value("UTF-8''plain.txt"), "plain.txt");
+  EXPECT_EQ(decode_ext_value("UTF-8''%41bc%44%45f%47"), "AbcDEfG");
+  // Decoding happens once: the percent sign that %25 gives does not start another escape.
+  EXPECT_EQ(decode_ext_value("UTF-8''a%2522b"), "a%22b");
+  EXPECT_EQ(decode_ext_value("ISO-8859-1''%E4%F6x%FC"), "\xC3\xA4\xC3\xB6x\xC3\xBC");
+  // The decoded whole must be valid UTF-8; here a letter splits the two bytes of a character.
+  EXPECT_EQ(decode_ext_value("UTF-8''%C3a%A4"), std::nullopt);
   // An escape needs two hex digits; here the text ends after none, and in the next check after
   // one.
   EXPECT_EQ(decode_ext_value("UTF-8''%"), std::nullopt);
   EXPECT_EQ(decode_ext_value("UTF-8''%4"), std::nullopt);
   EXPECT_EQ(decode_ext_value("UTF-8'only-one-quote"), std::nullopt);
+  // An escape cut short by the end of the view stays cut short, even though the missing digits
+  // follow in memory.
+  const std::string_view whole = "UTF-8''%41";
+  EXPECT_EQ(decode_ext_value(whole), "A");
+  EXPECT_EQ(decode_ext_value(whole.substr(0, whole.size() - 1)), std::nullopt);
+  EXPECT_EQ(decode_ext_value(whole.substr(0, whole.size() - 2)), std::nullopt);
+}
+
+TEST(ParseDisposition, LongValues) {
+  std::string quoted;
+  std::string quoted_text;
+  // Every escaped Latin-1 byte here becomes two bytes of UTF-8.
+  std::string latin1;
+  std::string latin1_text;
+  for (int i = 0; i < 64; ++i) {
+    quoted += "part%22";
+    quoted_text += "part\"";
+    latin1 += "%A3";
+    latin1_text += "\xC2\xA3";
+  }
+
+  auto plain = parse_disposition("form-data; name=\"" + quoted + "\"; filename=\"" + quoted + "\"");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->name, quoted_text);
+  EXPECT_EQ(plain->filename, quoted_text);
+
+  auto extended = parse_disposition("form-data; filename*=ISO-8859-1''" + latin1);
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(extended->filename, latin1_text);
+  EXPECT_EQ(decode_ext_value("ISO-8859-1''" + latin1), latin1_text);
 }
 
 }  // namespace
